Let the zone-table reader accept zone1970.tab and zone.tab files that a text editor has saved again. Today a carriage return before the line feed becomes part of a zone name that ends its line, a byte order mark spoils the first line if that line holds a zone, and a space beside a country code makes the reader drop that code. Such tables should read the same as the clean ones, with spaces around a line, a field or a country code ignored. Otherwise, photos get needless review marks because their zone appears to have no country or the wrong one.

ForEachZoneLine cuts the table text at each '\n' and hands the rest of the line to NextField, which cuts at tabs. Neither step looks at what stands at the ends of a piece, so the reader only works for a file whose bytes are exactly as tzdata ships them. A table that has been through an editor differs in three common ways: CR LF line ends, a UTF-8 byte order mark at the start, and spaces typed next to a separator.

The carriage return does the most harm, because it damages some lines and spares others. When a line has a comment after the zone, the '\r' ends up in the comment, which nobody reads. When the zone is the last field, the '\r' becomes part of the zone. The line "JP\t+353916+1394441\tAsia/Tokyo\r\n" gives the zone "Asia/Tokyo\r", which is 11 bytes long. It passes the check for an empty or over-long zone, so it goes on as a valid entry under a name that the time-zone map presumably never answers.

Spaces in the code list fail in a quieter way. For "CH, DE,LI\t+4723+00832\tEurope/Zurich\tnote", the loop yields "CH", " DE" and "LI". The second piece is three characters long, so IsCountryCode refuses it and the list becomes [CH, LI]. A photo taken in a German place within that zone would then look like a mismatch. With the spaces ignored, the list is [CH, DE, LI], and the Tokyo line gives the 10-byte name "Asia/Tokyo".

The effect reaches users through ProposePlace, which compares the zone's countries with the place's and marks the proposal for review on a mismatch. The track dialog also asks the same tables for the countries of a zone and then for the zones of a country, so a name with a trailing '\r' could probably end up there too. Nothing reports an error in any of these cases, which makes the cause hard to find from the outside.

I could strip a single '\r' after cutting the line and leave the rest alone, but that would not help the spaces. The present code also has the same cutting logic three times: once for '\n' in ForEachZoneLine, once for '\t' in NextField and once for ',' in the code loop. All three pieces need the same cleaning. I therefore give NextField the separator as a parameter and let it trim what it returns, so that lines, fields and codes all go through one function. NextField sits in an unnamed namespace, so no other file depends on its signature.

The trimming must cover spaces and carriage returns but not tabs. A line that begins with a tab has an empty code field, and if the tab were trimmed away, the coordinates would move into the place of the codes and the zone into the place of the coordinates. An empty field has to keep its position. For the same reason I do not treat runs of spaces as a field separator: a line without tabs still has an empty zone and is skipped as it is today.

The byte order mark is a property of the whole text and not of a field, so I remove it once, before the loop. It matters only if the first line holds a zone. Then the first code is the mark's three bytes followed by "JP", which is five bytes long and is refused. If the first line is a comment, the line is useless either way. I remove the mark only at the very start, since the same bytes elsewhere are not a byte order mark.

Some consequences follow from trimming before the checks. A line with only spaces or a lone '\r' becomes empty and is skipped at the first test, and an indented '#' line counts as a comment. A zone field that holds only spaces is now skipped as empty, whereas today it passes as a name. The limit of 64 bytes applies to the name without its surrounding spaces. Spaces inside a name stay, and a lower-case code is still refused, because trimming does not alter the letters.

A clean table gives the same result as before. It has no carriage returns and no spaces beside its separators except possibly in comments, which are not read, so each trim returns the piece it was given. The cutting positions are computed in the same way as now, including the case of a last line without a line feed. The comment at the top of the file should say that both tables are read this way, because the same loop serves zone1970.tab and zone.tab.

A test should load the Tokyo line with a CR LF end and expect CountriesOf("Asia/Tokyo") to answer JP and ZonesOf("JP") to answer the name without a '\r'. It should do the same with a byte order mark in front of that line, and pass it through AddCountryText as well. The Zurich line should give three codes in order. A line with an empty code field should still add nothing, which guards the decision to leave tabs untrimmed.

@@ -4,8 +4,9 @@
  * label from the distance and compass direction. When a time-zone index and a zone table are
  * given, it compares the zone's countries with the place's and marks the proposal for review on a
  * mismatch. ZoneCountries keeps zone1970.tab in m_zones and m_order, then fills m_moreZones from
- * zone.tab only for zones m_zones lacks, so AddCountryText belongs after LoadText. NamesHeld gives
- * back the names a photo already holds.
+ * zone.tab only for zones m_zones lacks, so AddCountryText belongs after LoadText. Both tables may
+ * have been saved again by a text editor: a byte order mark, CR LF line ends and spaces around a
+ * field or a country code are ignored. NamesHeld gives back the names a photo already holds.
  */
 #include "Applications/Terravue/mapdata/PlaceNaming.h"
 
@@ -19,13 +20,29 @@
 
 namespace {
 
-// Takes the text up to the next tab and removes it and the tab from *line. Without a tab, the
-// whole rest is the field and *line ends empty, so any further call answers an empty field.
-std::string_view NextField(std::string_view* line) {
-  const auto tab = line->find('\t');
-  const std::string_view field = line->substr(0, tab);
-  line->remove_prefix(tab == std::string_view::npos ? line->size() : tab + 1);
-  return field;
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the spaces and carriage returns at both ends. Tabs stay: a tab at the start of a
+// table line follows an empty field, and without it the later fields would move up by one.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the text up to the next `separator`, removes it and the separator from *text and answers
+// it trimmed. Without a separator, the whole rest is the field and *text ends empty, so any
+// further call answers an empty field.
+std::string_view NextField(std::string_view* text, char separator) {
+  const auto end = text->find(separator);
+  const std::string_view field = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return TrimBlanks(field);
 }
 
 // Only two upper-case ASCII letters pass, so a lower-case or three-letter code in a table line is
@@ -115,28 +132,31 @@
 // Each well-formed line of a zone table: its zone and its country codes.
 template <typename Line>
 void ForEachZoneLine(std::string_view text, Line&& take) {
+  // Left in place, the mark would become part of the first line's first country code.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
-    const auto newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    // Empty lines and lines that begin with '#' carry no zone.
+    // The trimming also takes the carriage return of a CR LF line end, which would otherwise
+    // become part of a zone name that ends its line.
+    std::string_view line = NextField(&text, '\n');
+    // Blank lines and lines that begin with '#', indented or not, carry no zone.
     if (line.empty() || line.front() == '#') {
       continue;
     }
     // The fields are the codes, the coordinates and the zone, in that order. For example,
     // "CH,DE<TAB>coords<TAB>Europe/Zurich" gives the zone Europe/Zurich with [CH, DE].
-    std::string_view codes = NextField(&line);
-    (void)NextField(&line);  // the coordinates
-    const std::string_view zone = NextField(&line);
+    std::string_view codes = NextField(&line, '\t');
+    (void)NextField(&line, '\t');  // the coordinates
+    const std::string_view zone = NextField(&line, '\t');
     // A line whose zone is empty or longer than 64 bytes is skipped whole.
     if (zone.empty() || zone.size() > 64) {
       continue;
     }
     std::vector<std::string> list;
     while (!codes.empty()) {
-      const auto comma = codes.find(',');
-      const std::string_view code = codes.substr(0, comma);
-      codes.remove_prefix(comma == std::string_view::npos ? codes.size() : comma + 1);
+      // "CH, DE" gives the same two codes as "CH,DE".
+      const std::string_view code = NextField(&codes, ',');
       // Each code that fails IsCountryCode is dropped alone; a line left with no codes is never
       // passed on.
       if (IsCountryCode(code)) {
